The signal tests check handlers that silence other handlers in the middle of an emit, but they say little about a handler that ends its own connection while it is running. One-shot listeners and panels that close themselves depend on this. Please cover a handler that ends itself through its handle, through a handle it carries, through the scoped connection holding it, and by destroying its owner node. Also cover one that ends during a nested emit, and one that clears the signal and then connects a replacement. Signal behaviour itself should stay as it is.

The opening comment of the test file promises coverage of connections that come and go, above all in the middle of an emit, and it lists the ways a connection can end. It does not mention who ends it. A handler that ends its own connection is a different situation from one that ends a neighbour's, because the code being disconnected is the code on the stack at that moment.

This matters because it is the normal shape of a one-shot listener. A handler waits for an event, reacts once and lets go of its connection. A panel that closes itself from its own button handler does the same thing through its owner. If a signal released the handler's function object at the moment of disconnection, the handler would continue with destroyed captures, and that kind of fault often goes unnoticed until memory is reused.

From the signal header I know that Emit copies each handler before calling it and compacts dead slots only when the outermost emit has finished. So I expect these cases to pass today, and the work is to pin the behaviour down rather than to change it. Someone could later remove the copy to save an allocation, and the self-ending cases are the ones most likely to suffer.

The first case is the plain handle. The handler calls Disconnect on its own handle and only afterwards multiplies the argument by a captured shared value of 5. With Emit(1) it has to push 5, and the second handler then pushes -1, so the expected contents are 5 and -1. Emit(2) adds only -2. The order inside the handler is deliberate: reading the capture before disconnecting would prove nothing about its lifetime.

The same case also watches the captured value through a weak_ptr. The test drops its own reference before the emit, so the handler is the last owner. After Emit(1) the weak_ptr has to be expired, which shows that a finished handler does not linger in the signal with everything it captured. I prefer this to checking size() alone, because size() counts live handlers and could read 1 while a dead one still held its captures. The weak_ptr and make_shared call for the memory header, which I include directly.

The scoped connection deserves its own case because it can be reassigned from within the handler it holds. I use a small two-step sequence: the first handler records "first" and assigns a new connection to held, whose handler records "second" and then assigns an empty ScopedConnection. This covers both replacing and dropping in one test, and the second assignment goes through the move assignment of ScopedConnection.

The expected values there follow from the rule that a handler connected during an emit waits for the next one. The neighbouring test already relies on that rule when it expects 2 and 200. So one emit gives only "first", while held already reports connected, because it now stands for the replacement. The second emit adds "second" and leaves held disconnected and the signal empty. A third emit must leave the record at two entries.

For owners, the existing test just before the new one expects "close" alone when a handler destroys the owner of a later one. The new case turns this on the handler itself: the panel's handler destroys the panel and then records panel->name(). Reading the name after Destroy is safe because destruction is a mark that is swept at the end of the frame, and a handler that closes its own panel will often touch it once more before returning.

I attach two more handlers in that test. One is owned by a Listener component on the same panel, and it must be skipped because its owner goes with the node. The other has no owner and must still run. The first emit therefore gives "panel" and "other", with one handler left. A second emit in the same frame and a third after engine.Step each add another "other", so the final record has four entries.

A handle that the handler carries is a separate idiom. The handler captures a shared_ptr to its own Connection, so nobody outside needs to keep one. At first sight this looks like an ownership cycle, but a Connection refers to its handler only weakly, so ending the connection should free the holder. The handler adds its argument and ends itself at 3 or more. Emit(1) gives 1, Emit(3) gives 4, and Emit(5) leaves 4. I also keep a copy outside, which has to report the end, and a weak_ptr to the holder, which has to be expired.

Nesting is where self-ending is easiest to break. In the new case the first handler raises the signal again for 1, and the second ends itself when it runs. Emit(1) records 1, the nested emit records 2 and 20, and the outer emit then finds the second handler already ended and skips it. If the nested emit removed the dead slot while the outer loop still counted two, the outer loop would read past the end of the handlers. The expected contents 1, 2 and 20 rule out a second run, which would append 10, and a later Emit(3) adds only 3.

The last case starts from DisconnectAll. A handler that clears the signal ends itself along with the rest, and a plausible next step is to connect a fresh handler in the same call. If the signal remembered only that it had to be cleared when the emit finished, the new handler would be lost. The test checks empty() straight after DisconnectAll, then size() of 1 after the emit, and then that the next emit records "new" after "old".

I considered one table of ways to end, with a shared loop, since owners suit that style. Here the cases differ in what they must prove: capture lifetime, replacement, owner memory and nesting. A common loop would reduce them to counting hits and lose the interesting checks. Separate tests beside the related ones keep each expectation readable, and a failure names the broken path directly.

The opening comment should mention that some handlers end their own connection while running, so that a reader knows what those tests are for. Nothing outside the tests needs to change. Each expectation describes behaviour the signal should already have, so a failure would point to a real fault and not to a new demand.

@@ -3,13 +3,15 @@
  * an emit. Handlers record what they receive in a vector or a counter, and the expected contents
  * give both which handlers ran and in what order. Connections end in several ways here: through a
  * handle or its copy, by scope, with the owner's destruction, with the signal itself, or all at
- * once.
+ * once. Some handlers end their own connection while they run; those have to finish undisturbed and
+ * stay silent from then on.
  */
 #include "platform/engine/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 200}));
 }
 
+// The handler is still running when its connection ends, so its captures must last until it returns.
+TEST(SignalTest, AHandlerThatDisconnectsItselfFinishesAndRunsNoMore) {
+    Signal<int> s;
+    std::vector<int> seen;
+    Connection self;
+    auto factor = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = factor;
+    self = s.Connect([&seen, &self, factor](int v) {
+        self.Disconnect();
+        seen.push_back(v * *factor);  // reads a capture after the connection has ended
+    });
+    factor.reset();  // from here on only the handler keeps the value alive
+    s.Connect([&](int v) { seen.push_back(-v); });
+    s.Emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{5, -1}));
+    EXPECT_FALSE(self.connected());
+    // The emit is over, so the signal has let go of the handler and of what it captured.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(s.size(), 1u);
+    s.Emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{5, -1, -2}));
+}
+
 TEST(SignalTest, ScopedAndOwnedConnectionsEnd) {
     Engine engine;
     Signal<> s;
@@ -60,6 +85,31 @@
     s.Emit();
     EXPECT_EQ(hits, 2);
     EXPECT_TRUE(s.empty());
+}
+
+// The first handler replaces the scoped connection that holds it, and the second one drops it.
+TEST(SignalTest, AHandlerCanReplaceOrDropItsOwnScopedConnection) {
+    Signal<> s;
+    std::vector<std::string> seen;
+    ScopedConnection held;
+    held = s.Connect([&] {
+        seen.push_back("first");
+        held = s.Connect([&] {
+            seen.push_back("second");
+            held = ScopedConnection();
+        });
+    });
+    s.Emit();
+    // The replacement waits for the next emit, but held stands for it already.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(held.connected());
+    EXPECT_EQ(s.size(), 1u);
+    s.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(held.connected());
+    EXPECT_TRUE(s.empty());
+    s.Emit();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 struct Listener : public Component {};
@@ -141,6 +191,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
 }
 
+// A panel that closes itself. The handler of its component goes with it, and the one without an
+// owner stays.
+TEST_F(OwnedSignalTest, AHandlerThatDestroysItsOwnOwnerFinishesAndRunsNoMore) {
+    Node* panel = Node::Create("panel");
+    auto* listener = panel->AddComponent<Listener>();
+    std::vector<std::string> seen;
+    signal.Connect(*panel, [&] {
+        Node::Destroy(panel);
+        seen.push_back(panel->name());  // only marked so far, so the node can still be read
+    });
+    signal.Connect(*listener, [&] { seen.push_back("listener"); });
+    signal.Connect([&] { seen.push_back("other"); });
+    signal.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"panel", "other"}));
+    EXPECT_EQ(signal.size(), 1u);
+    signal.Emit();  // the same frame
+    engine.Step(1.0f / 60.0f);
+    signal.Emit();  // after the sweep
+    EXPECT_EQ(seen, (std::vector<std::string>{"panel", "other", "other", "other"}));
+}
+
 TEST(SignalTest, AConnectionOutlivingItsSignalIsHarmless) {
     Connection c;
     {
@@ -174,6 +245,30 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+// The handler captures its own handle, so nobody outside has to keep one for it. A handle refers to
+// its handler only weakly, so the two do not keep each other alive.
+TEST(SignalTest, AHandlerCarryingItsOwnHandleCanEndItself) {
+    Signal<int> s;
+    int sum = 0;
+    auto self = std::make_shared<Connection>();
+    std::weak_ptr<Connection> watch = self;
+    *self = s.Connect([&sum, self](int v) {
+        sum += v;
+        if (v >= 3) self->Disconnect();
+    });
+    Connection outside = *self;
+    self.reset();
+    s.Emit(1);
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(outside.connected());
+    s.Emit(3);
+    EXPECT_EQ(sum, 4);
+    EXPECT_FALSE(outside.connected());
+    EXPECT_TRUE(watch.expired());
+    s.Emit(5);
+    EXPECT_EQ(sum, 4);
+}
+
 TEST(SignalTest, ScopedConnectionsHandOverAndDropTheOldHandler) {
     Signal<> s;
     int a = 0, b = 0;
@@ -212,6 +307,43 @@
     EXPECT_TRUE(s.empty());
     s.Emit(3);
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(SignalTest, AHandlerThatEndsItselfInANestedRaiseIsSkippedByTheOuterOne) {
+    Signal<int> s;
+    std::vector<int> seen;
+    Connection once;
+    s.Connect([&](int v) {
+        seen.push_back(v);
+        if (v == 1) s.Emit(2);
+    });
+    once = s.Connect([&](int v) {
+        seen.push_back(10 * v);
+        once.Disconnect();
+    });
+    s.Emit(1);
+    // The second handler has its one run in the nested emit, which pushes 20. The outer emit still
+    // has it ahead and must pass over it, so there is no 10.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(s.size(), 1u);
+    s.Emit(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 3}));
+}
+
+TEST(SignalTest, AHandlerConnectedAfterDisconnectingAllMidRaiseStays) {
+    Signal<> s;
+    std::vector<std::string> seen;
+    s.Connect([&] {
+        s.DisconnectAll();  // ends this very handler too
+        EXPECT_TRUE(s.empty());
+        s.Connect([&] { seen.push_back("new"); });
+        seen.push_back("old");
+    });
+    s.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(s.size(), 1u);
+    s.Emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(SignalTest, TheSdksSignalsStartWithOneEmptyHandler) {
